The lock tests check that a program started while the lock is held does not keep it, but they do not check the opposite choice that IniciarPrograma offers: handing the held lock to the program. In that case the lock should be free only after both the caller and the program have let it go. Please cover both orders: the caller lets go first while the program still runs, and the program ends first while the caller still holds the lock. Otherwise a regression could let a second holder in while a started program is still working.

The test UnProgramaIniciadoMientrasSeTieneNoLoHereda takes the lock, starts a waiting script with IniciarPrograma(sesion.Sistema(), nombre), resets its own holder and expects the next Intentar to succeed. That pins down the default, where the started program gets no share of the lock. IniciarPrograma also has a third parameter, heredado, a pointer to a Cerrojo that defaults to null. With it, the program holds the lock too, and the lock is free only once this process and every program that received it have let it go. The present call passes two arguments, so this test says nothing about that promise.

The gap matters because the two behaviours pull in opposite directions. By default the descriptor must not leak into the started program, and with heredado it must reach it. An implementation that ignored the third argument would pass the present test without trouble, because ignoring it is exactly what that test asks for. The failure would only appear in use, when a caller goes away and the next one gets in while the started program is still working.

Two orders of release need separate checks. In the first, the caller lets go while the script still runs, and the lock must stay taken. In the second, the script ends while the caller still holds its Cerrojo, and the lock must stay taken as well. Each order catches a different mistake. The first fails if the program never receives the lock, or if destroying the caller's Cerrojo unlocks the file for everyone. The second fails if the end of the program releases a lock that the caller still believes it has.

The first order is easiest to see with values. In the present test, once cerrojo.reset() has run, Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value() is expected to be true although the script is still looping, since no fin file exists yet. In the new test the only difference in the start is the extra argument &*cerrojo, and the same expression right after the reset is expected to be false. Once fin exists and Consultar() has given an exit code, the expression is expected to be true.

The second order uses the same start with the same argument. The script is ended first, so Consultar() has an answer before the lock is tried. At that point Intentar is expected to give an empty optional, because cerrojo is still alive in the test. After cerrojo.reset() no holder remains, and Intentar is expected to succeed. That last check also guards against a share of the lock that stays behind after the program has gone.

Both new tests need the same waiting script as the present one. It is currently written inside the test body, with a Windows branch and a POSIX branch. Copying that block twice would leave three versions of the same batch and shell text to keep in step. I therefore move it into the fixture as EscribirGuion, which writes the script for the platform and returns the suite path that IniciarPrograma takes. The script text, the execute permission on POSIX and the returned path are the ones the test uses today.

The end of the script is shared too. Today the test creates fin and then polls Consultar() with a pause of 20 milliseconds until it gives an exit code. I put both steps into TerminarGuion, which receives the ProcesoIniciado. Keeping them together is important for the new tests: the checks that follow only mean something if the script has really ended, and creating fin alone leaves it running until its loop next looks for the file.

I considered one helper that writes the script, takes the lock and starts the program, with a flag for handing the lock over. It would shorten the tests further, but it would hide the one argument that separates them. With the IniciarPrograma call left in each test, a reader can compare the call with nombre alone to the call with nombre and &*cerrojo, and see at once why the expected results differ.

The choice between ASSERT and EXPECT needs some care. Taking the lock at the start is an ASSERT_TRUE, which is safe because no program is running yet and &*cerrojo needs a value. After the program has started I use only EXPECT. A fatal failure there would leave the test before TerminarGuion creates fin, and the script would go on looping after the test is over. With EXPECT, a wrong answer is reported and the script is still told to end.

Passing &*cerrojo and then resetting the optional is fine as long as IniciarPrograma uses the pointer only during the call. That is probably so, since what the program inherits is the descriptor that Cerrojo exposes through Descriptor(), not the object itself. The first new test relies on this on purpose, because a caller that lets go early is exactly the situation the option exists for.

I leave both tests enabled on Windows and POSIX, because the contract of heredado makes no distinction between platforms and the waiting script already exists for both. On POSIX the loop starts sleep as a child of the shell, and that child may hold the inherited lock as well. This does no harm here: the shell waits for each sleep before it looks for fin again, so by the time the shell exits no sleep from the loop is left. The ping in the batch file should behave the same way.

The comment at the top of the file also has to change. It says that a program started while the lock is held does not keep it, which is true only when the lock is not handed over. I extend that sentence with the exception and with the rule that both sides must let go. The existing test keeps its check and its message, so the default stays pinned next to the two tests for the handed-over lock.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-owner lock file: Cerrojo::Intentar gives an empty optional while the lock is
  * held elsewhere, and the lock is released when its holder is destroyed or its process dies. A
- * move carries the lock with it, and a program started while the lock is held does not keep it. A
+ * move carries the lock with it. A program started while the lock is held does not keep it, unless
+ * it is handed the lock: then the lock is free once both the caller and the program let it go. A
  * path that cannot be opened throws ErrorEjecucion instead of returning empty. That keeps "someone
  * else holds it" apart from "it could not be tried". Windows paths resolve under the fixture
  * folder's raiz/c, as the read-back of the file shows.
@@ -30,6 +31,30 @@
   // Intentar is given the folder ready; without it every attempt would fail the way the
   // missing-folder case in the last test does.
   CerrojoPrueba() { std::filesystem::create_directories(carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO"); }
+
+  // Writes a script that loops until a file named fin appears beside it (TerminarGuion), and
+  // returns the script's suite path.
+  const char* EscribirGuion() {
+#ifdef _WIN32
+    const auto guion = carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/espera.cmd";
+    prueba::EscribirBytes(guion,
+                          "@echo off\r\n:otra\r\nif exist fin exit /b 0\r\n"
+                          "ping -n 1 127.0.0.1 >nul\r\ngoto otra\r\n");
+    return "C:\\PEDIDOS_AUTO\\espera.cmd";
+#else
+    const auto guion = carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/espera.sh";
+    prueba::EscribirBytes(guion, "#!/bin/sh\nwhile [ ! -f fin ]; do sleep 0.05; done\n");
+    // Gives the script execute permission so IniciarPrograma can start it.
+    std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
+    return "C:\\PEDIDOS_AUTO\\espera.sh";
+#endif
+  }
+
+  // Lets the script end and waits until it has.
+  void TerminarGuion(ProcesoIniciado& programa) {
+    prueba::EscribirBytes(carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/fin", "");
+    while (!programa.Consultar()) Pausar(sesion.Sistema(), std::chrono::milliseconds(20));
+  }
 };
 
 TEST_F(CerrojoPrueba, UnSoloDuenoALaVez) {
@@ -79,29 +104,38 @@
 #endif
 
 TEST_F(CerrojoPrueba, UnProgramaIniciadoMientrasSeTieneNoLoHereda) {
-#ifdef _WIN32
-  // The script loops until a file named fin appears; the test creates it beside the script once
-  // the check is done.
-  const auto guion = carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/espera.cmd";
-  prueba::EscribirBytes(guion,
-                        "@echo off\r\n:otra\r\nif exist fin exit /b 0\r\n"
-                        "ping -n 1 127.0.0.1 >nul\r\ngoto otra\r\n");
-  const char* nombre = "C:\\PEDIDOS_AUTO\\espera.cmd";
-#else
-  const auto guion = carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/espera.sh";
-  prueba::EscribirBytes(guion, "#!/bin/sh\nwhile [ ! -f fin ]; do sleep 0.05; done\n");
-  // Gives the script execute permission so IniciarPrograma can start it.
-  std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
-  const char* nombre = "C:\\PEDIDOS_AUTO\\espera.sh";
-#endif
+  const char* nombre = EscribirGuion();
   std::optional<Cerrojo> cerrojo = Cerrojo::Intentar(sesion.Sistema(), kRuta);
   ASSERT_TRUE(cerrojo.has_value());
   // Started while the lock is held; if the child inherited it, the reset below would not free it.
   const auto programa = IniciarPrograma(sesion.Sistema(), nombre);
   cerrojo.reset();
   EXPECT_TRUE(Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value()) << "the script kept the lock";
-  prueba::EscribirBytes(carpeta.Ruta() / "raiz/c/PEDIDOS_AUTO/fin", "");
-  while (!programa->Consultar()) Pausar(sesion.Sistema(), std::chrono::milliseconds(20));
+  TerminarGuion(*programa);
+}
+
+TEST_F(CerrojoPrueba, UnProgramaAlQueSeLeEntregaLoTieneHastaQueTermina) {
+  const char* nombre = EscribirGuion();
+  std::optional<Cerrojo> cerrojo = Cerrojo::Intentar(sesion.Sistema(), kRuta);
+  ASSERT_TRUE(cerrojo.has_value());
+  const auto programa = IniciarPrograma(sesion.Sistema(), nombre, &*cerrojo);
+  // The caller lets go first; the running script is then the only holder.
+  cerrojo.reset();
+  EXPECT_FALSE(Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value()) << "the script holds it too";
+  TerminarGuion(*programa);
+  EXPECT_TRUE(Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value()) << "the script has ended";
+}
+
+TEST_F(CerrojoPrueba, UnProgramaQueTerminaNoLoSueltaPorQuienLoInicio) {
+  const char* nombre = EscribirGuion();
+  std::optional<Cerrojo> cerrojo = Cerrojo::Intentar(sesion.Sistema(), kRuta);
+  ASSERT_TRUE(cerrojo.has_value());
+  const auto programa = IniciarPrograma(sesion.Sistema(), nombre, &*cerrojo);
+  // The script ends first; its share of the lock goes, the caller's stays.
+  TerminarGuion(*programa);
+  EXPECT_FALSE(Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value()) << "the caller holds it";
+  cerrojo.reset();
+  EXPECT_TRUE(Cerrojo::Intentar(sesion.Sistema(), kRuta).has_value()) << "nobody holds it now";
 }
 
 TEST_F(CerrojoPrueba, UnArchivoQueNoSePuedeAbrirEsUnError) {
